The strings benchmarks time work that does not belong to what they measure. BM_StringScanKeptList promises to leave out the fresh pages and copies of a growing list, yet its first timed iteration still pays for them. BM_StringScan and BM_StringScanAnyBmp also count the freeing of their result list, which the comment does not mention. The gap between BM_StringScan and BM_StringScanKeptList should be the cost of growing the list and nothing else. If the kept list still grows while timed, the benchmark should report an error. Benchmark names and counters stay as they are.

BM_StringScanKeptList exists to show the scan alone. Its comment says that the list keeps its room from one run to the next, so the fresh pages and copies of a growing list are left out. That is true from the second iteration on. The vector `found` is declared empty just before the timed loop, so the first iteration starts at capacity zero and pays for each reallocation, each copy of the records so far and each first touch of a new page.

This matters because the iteration count is probably small. One iteration scans a 300 MiB image, and Google Benchmark picks the number of iterations from a minimum running time, calling the function again with a fresh local `found` for each attempt. If it settles on one iteration, the reported time is entirely that of a growing list. If it settles on two, half of the iterations carry the growth. The share depends on how fast the machine is, so the figure is not even off by a constant amount.

The other half of the pair has a milder fault of the same sort. In `scanBench` the result `r` is a local of the loop body, so its vector is destroyed at the closing brace, while the clock still runs. FoundString is 12 bytes, so a scan that finds 3,000,000 strings frees at least 36,000,000 bytes of list inside each timed iteration. The kept list is never freed inside its loop. The difference between the two benchmarks is therefore growth plus release, while the comment explains it by growth only.

For the kept list the cure is one complete scan before the loop. I prefer that to calling `reserve` with a guessed size. A reserve avoids the copies, but it does not touch the pages, so the first timed iteration would still take the page faults that the comment says are left out. It would also need a count that only a scan can supply. A full scan with the same options leaves both the capacity and the touched pages in place.

The warm-up and the timed body have to do the same thing, or the warm-up proves nothing. I therefore put the clear, the StringScanner and the `scanSome` loop into one small helper, `scanInto`, and call it in both places with the same view and options. It keeps the budget of kStringScanProgressStep that the timed loop uses today, so the work inside a timed iteration is unchanged apart from the growth that no longer happens there.

With two iterations, the present code times one scan into an empty vector and one scan into a vector that already has its room. With the new code the scan into the empty vector happens before the clock starts, and both timed scans run into a vector that already has its room. With a single iteration the contrast is sharper: today that one sample is a growing-list sample, and afterwards it is a kept-list sample.

For `scanBench` I stop the clock with `PauseTiming` once the scan has returned, read the size and capacity, free the list, and then call `ResumeTiming`. The order matters, because the capacity has to be read before the vector is emptied, or held_per_string would come out as zero. `r` can no longer be const, since its list is swapped away. Its destructor still runs after the clock resumes, but by then it has no storage to release. Pausing has a cost of its own, which is a poor trade in a loop of nanoseconds. Here it happens once per scan of 300 MiB, so it should disappear in the noise.

I considered moving the result into a variable outside the loop instead. That only shifts the problem, because assigning the next result would free the previous one inside the following timed iteration. Collecting all the results until the end would avoid the release, but memory use would then grow with the iteration count. Manual timing would work too, but it would change how the benchmarks are registered and how their times are reported, which is more than this needs.

BM_StringScanAnyBmp goes through `scanBench` as well, so its time also loses the release of the list. That is intended, since it should stay comparable with BM_StringScan. It does mean that the times and the byte rates of both are not directly comparable with figures noted before this change, and the same holds for the kept-list benchmark. The names, the units and the counters are unaffected.

The promise of the kept list is easy to break again without anyone noticing, so I want the benchmark to check it. I record the capacity after the warm-up and compare it after the loop. If they differ, the list grew while timed, and `SkipWithError` marks the result as invalid instead of printing a plausible number. The same input and options should append the same strings, so I do not expect this to trigger. The comparison sits outside the loop and adds nothing to the timed part.

No unit test can sensibly pin down a duration, so the capacity check takes that role for the kept list. When running the benchmarks I would confirm that BM_StringScan and BM_StringScanKeptList report the same strings counter, as they use the same default options, and that held_per_string is still at least bytes_per_string. Forcing a single iteration is also worthwhile, because that is the case in which the kept list is most wrong today. The comments need to follow too: the opening one should say what separates the pair, and the one above the kept-list benchmark should say that the growth happens before the timing.

@@ -1,6 +1,11 @@
 // The strings scanner over a 300 MiB synthetic image, beside its floor: one
 // pass that classifies every byte through a 256-entry table and counts runs.
 // Compare the pairs' times in one run.
+//
+// BM_StringScan and BM_StringScanKeptList run the same scan; their times
+// differ by what it costs to grow the list of strings from nothing. So the
+// first frees its list with the clock stopped, and the second fills its list
+// once before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +28,22 @@
     return t;
 }();
 
+// One whole scan of the view into `found`, which is emptied first but keeps
+// its room.
+void scanInto(ByteView view, const StringScanOptions& options, std::vector<FoundString>& found)
+{
+    found.clear();
+    StringScanner scanner(view, options);
+    while (scanner.scanSome(found, kStringScanProgressStep))
+        ;
+}
+
+// Gives the list's memory back now, not at the end of its scope.
+void freeList(std::vector<FoundString>& list)
+{
+    std::vector<FoundString>().swap(list);
+}
+
 } // namespace
 
 static void BM_StringScanFloor(benchmark::State& state)
@@ -42,6 +63,7 @@
 }
 BENCHMARK(BM_StringScanFloor)->Unit(benchmark::kMillisecond);
 
+// The scan into a new list each time: its growth is timed, its release is not.
 static void scanBench(benchmark::State& state, const StringScanOptions& options)
 {
     const auto& image = syntheticImage();
@@ -49,10 +71,14 @@
     std::size_t strings = 0;
     std::size_t held = 0;
     for (auto _ : state) {
-        const StringScanResult r = scanStrings(view, options);
+        StringScanResult r = scanStrings(view, options);
+        benchmark::DoNotOptimize(r.strings.data());
+        // One pause per scan of the whole image: its own cost does not show.
+        state.PauseTiming();
         strings = r.strings.size();
         held = r.strings.capacity() * sizeof(FoundString);
-        benchmark::DoNotOptimize(r.strings.data());
+        freeList(r.strings);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["strings"] = static_cast<double>(strings);
@@ -67,19 +93,26 @@
 }
 BENCHMARK(BM_StringScan)->Unit(benchmark::kMillisecond);
 
-// The scan alone: the list keeps its room from one run to the next, so the
-// fresh pages and copies of a growing list are left out.
+// The scan alone: the list gets its room from a scan before the timed ones and
+// keeps it from one run to the next, so the fresh pages and copies of a
+// growing list are left out, in the first iteration too.
 static void BM_StringScanKeptList(benchmark::State& state)
 {
     const auto& image = syntheticImage();
     const ByteView view(image.data(), image.size());
+    const StringScanOptions options{};
     std::vector<FoundString> found;
+    // Not a reserve: that would leave the pages untouched, and the first timed
+    // scan would pay for them.
+    scanInto(view, options, found);
+    const std::size_t room = found.capacity();
     for (auto _ : state) {
-        found.clear();
-        StringScanner scanner(view, StringScanOptions{});
-        while (scanner.scanSome(found, kStringScanProgressStep))
-            ;
+        scanInto(view, options, found);
         benchmark::DoNotOptimize(found.data());
+    }
+    if (found.capacity() != room) {
+        state.SkipWithError("the kept list grew while timed");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     state.counters["strings"] = static_cast<double>(found.size());
